When "Valider" refuses a typed name because it is already stored, the message tells the player to select that name in the list. The list can lag behind the store, for instance when another program has added the name since the list was filled. The player is then sent to a row that does not exist. In a long list, the row may also be out of view. After this refusal the name should be in the list and visible. If it still cannot be listed, the message should say so, and the names already shown must stay selectable.

The duplicate branch of `Validation` answers a question about the store, but its message talks about the list. It looks for the typed name in `noms`, which has just been read from the store, and on a match it calls `refus` with `message_doublon`. That text asks the player to select the existing name, with an arrow pointing at the list. The branch never checks that the list holds the name.

The two can disagree because they are read at different times. `affichageJoueurs` fills `modele_` with `remplir(cursor)` when it shows the list, and `Validation` makes a reading of its own later. Whatever another program writes in between is in `noms` but not in the list. The contract of `remplir` adds a second case: a store that cannot be read leaves the list empty. If the store is down when the screen opens and answers again a minute later, every stored name is refused with an arrow pointing at an empty list.

Take a list filled with alice and bob, after which another program stores zoé. The player types zoé and presses "Valider". Today `std::find` finds it, `message_doublon` appears, and the list still holds only alice and bob. The player can neither create the name nor pick it, and pressing "Valider" again gives the same answer. With the change, the search of the current rows gives -1, the names are read again, zoé is found at row 2 if the store sorts it last, and the list takes the new rows before the message appears.

There is a milder form of the same problem. When the name is listed but far down, the message points at a list that shows only a few rows at a time. With the name at row 250 of 300 and the list at its top, nothing on screen matches the instruction. Since the branch has to find the row anyway, calling `scrollTo` on it is cheap and makes the message true on screen as well. I keep the default hint, which only ensures visibility, so a row already in view does not move.

I do not want to select the row for the player. A change of selection calls `Jouer_en_tant_que`, so selecting it from code would jump to the confirmation and skip the refusal altogether. The player typed a new name and may not be the person who holds the existing one. The message asks for a deliberate pick, and that stays the player's decision.

The shortest repair would be to call `modele_->remplir(cursor)` again in the branch. I reject it because of what `remplir` does on failure: it leaves the model empty. If the store stops answering between the two readings, a list of usable names would vanish because someone typed a duplicate. Reading into a second `ModeleNoms` and adopting it only when it contains the name avoids that. The cost is that both sets of names are held in memory for a moment, which is acceptable for an action this rare.

I also look at the `noms` vector, since it already contains the answer. `ModeleNoms` only offers `remplir`, which takes a `Curseur`, so its rows cannot be built from a vector without changing another class. The vector comes from the query without an order, too, whereas the list uses the ordered one. A second reading through `remplir` keeps the list exactly as it would be on a fresh screen.

The second reading happens only when the name is missing from the current rows. In the ordinary case, where the list is up to date, `Validation` makes no extra store call and the refusal has the same text, place and font as now. The search itself is a linear walk over `rowCount()` rows comparing `nom(ligne)`. A binary search would be faster, but it would assume that the store's ordering matches byte order, and a server may well sort by its own collation. One pass on a refused click is affordable even for a very long list.

Replacing the model has a consequence in Qt. `setModel` gives the view a new selection model, and the `selectionChanged` connection made in `affichageJoueurs` belongs to the old one. Without a new connection, the refreshed list would look right and ignore every click. I therefore move that connection into a small helper, `suivre_choix`, used both when the list is first shown and after a replacement. Qt also leaves the old selection model to the caller, so it is deleted along with the old rows. This runs from the "Valider" path and not from a signal of the list, so deleting them at once is safe.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They can take a `menu*` because `LB1` and `Jouer_en_tant_que` are public, while `modele_` is private and is assigned inside `Validation` itself. The row height must be the same for both models, so `nouveau_modele` derives it from the list's font, and `cadre_vide` uses the same function for the first model.

One case remains where the name is still missing after the second reading: either the store failed just then, or the row was removed between the two readings. `message_doublon` would again be wrong, and `message_panne` would claim that the store does not answer, which may be false. I add `message_absent`, which says that the name exists but the list does not show it, and asks the player to try again in a moment. With alice and bob listed and the second reading failing, the player sees that text and both names stay selectable. Trying again repeats the whole check, so a name that has really gone is then accepted.

Closing the window needs the same care as elsewhere in `Validation`. `remplir` reads away from the UI thread and may return because the window is closed, so I test `systeme::ferme()` right after it and leave without drawing anything. The unused model is a child of `LB1` and goes with it, so that early return leaks nothing. In the other failing case I delete it explicitly, so that repeated attempts do not pile up models under the list.

Tests should pin down the stale case first: open the selection, insert a name through the store, type it, validate, and check that the list's model now holds it and that the duplicate text is drawn. Selecting that row must then lead to the confirmation, since this is what proves the connection was made again. Another test should use a store long enough to scroll and check that the refused name's rectangle lies inside the viewport.

A failure test is harder, because the first reading must succeed and the second must fail, so it probably needs a hook in the store. If one exists, it should check that the old rows survive and that `message_absent` is drawn. For the ordinary duplicate, a useful check is that `LB1->model()` is the same object before and after the refusal, which shows that an up-to-date list is not read again.

@@ -17,7 +17,9 @@
 #include "ui/texte.h"
 #include "ui/widgets.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -33,6 +35,10 @@
     "Votre Pseudo ne doit pas contenir de Majuscules, de chiffres et de caractères spéciaux";
 constexpr const char* message_doublon =
     "Ce nom d'utilisateur existe déjà, merci de le selectionner pour jouer avec ---->";
+// The name is taken, but reading the list again did not bring it: the store
+// failed in between, or the row has just gone. Trying again settles it.
+constexpr const char* message_absent =
+    "Ce nom existe déjà mais la liste ne le montre pas, réessayez dans un instant";
 // The names could not be read: whether this one is taken is not known, and
 // a round under a name someone else holds would write into their row.
 constexpr const char* message_panne =
@@ -45,6 +51,39 @@
 // Its separate scroll bar stands at a fixed place, over the list's right edge.
 constexpr int barre_x = 1260, barre_y = 145, barre_hauteur = 435;
 
+// Empty rows for the list, owned by it, each one line of its font high.
+ModeleNoms* nouveau_modele(QListView* liste) {
+    return new ModeleNoms(liste, QFontMetrics(liste->font()).height());
+}
+
+// The row that holds exactly this name, -1 when there is none. The rows are
+// in the store's own order, which a server may collate its own way: each is
+// looked at in turn.
+int ligne_du_nom(const ModeleNoms& modele, const std::string& nom) {
+    const int lignes = modele.rowCount();
+    for (int ligne = 0; ligne < lignes; ++ligne) {
+        if (modele.nom(ligne) == nom) return ligne;
+    }
+    return -1;
+}
+
+// Picking a row calls Jouer_en_tant_que. The binding is to the list's
+// selection model, so it is made again whenever the list changes model.
+void suivre_choix(menu* m) {
+    QObject::connect(m->LB1->selectionModel(), &QItemSelectionModel::selectionChanged, m->LB1,
+                     [m] { m->Jouer_en_tant_que(); });
+}
+
+// Puts the rows of neuf in the list and deletes those of ancien. Qt makes a
+// new selection model for them and leaves the old one to its caller.
+void changer_modele(menu* m, ModeleNoms* ancien, ModeleNoms* neuf) {
+    QItemSelectionModel* ancien_choix = m->LB1->selectionModel();
+    m->LB1->setModel(neuf);
+    delete ancien_choix;
+    delete ancien;
+    suivre_choix(m);
+}
+
 }  // namespace
 
 menu::menu(std::optional<std::string> PseudoEntré_) { cadre_vide(std::move(PseudoEntré_)); }
@@ -74,7 +113,7 @@
     LB1->setFont(ui::police(police_liste));
     ui::colorer(LB1, "#cbcbcb");
     const QFontMetrics fm(LB1->font());
-    modele_ = new ModeleNoms(LB1, fm.height());
+    modele_ = nouveau_modele(LB1);
     LB1->setModel(modele_);
     LB1->setSelectionMode(QAbstractItemView::SingleSelection);
     LB1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -115,8 +154,7 @@
 
     modele_->remplir(cursor);
 
-    QObject::connect(LB1->selectionModel(), &QItemSelectionModel::selectionChanged, LB1,
-                     [this] { Jouer_en_tant_que(); });
+    suivre_choix(this);
 }
 
 void menu::Validation() {
@@ -136,6 +174,28 @@
     }
     systeme::diag(texte_diag_noms(noms));
     if (std::find(noms.begin(), noms.end(), nom) != noms.end()) {
+        // The refusal sends the player to the list, which may be older than
+        // the names just read (another program writing the store, or a store
+        // that did not answer when the list was filled).
+        int ligne = ligne_du_nom(*modele_, nom);
+        if (ligne < 0) {
+            // Read into rows of their own: a store that fails now leaves
+            // them empty, and the names already listed must stay.
+            ModeleNoms* relu = nouveau_modele(LB1);
+            relu->remplir(cursor);
+            if (systeme::ferme()) return;
+            ligne = ligne_du_nom(*relu, nom);
+            if (ligne < 0) {
+                delete relu;
+                refus(message_absent, 290, 250, "Arial 13");
+                return;
+            }
+            changer_modele(this, modele_, relu);
+            modele_ = relu;
+        }
+        // Brought into view, not selected: selecting it would open the
+        // confirmation, and the pick is the player's.
+        LB1->scrollTo(modele_->index(ligne));
         refus(message_doublon, 290, 250, "Arial 13");
         return;
     }
